The conversion to UTF-8 and the repair of invalid UTF-8 repeat themselves and are harder to follow than their job requires. The ICU call that produces UTF-16 is spelled out twice with the same arguments, the error code is tested after each step, and one of those tests has a condition that can never matter. The repair code keeps a flag and a separate return for input that needs no repair. Please simplify this so that each step is stated once and can be read alone. Results must stay exactly as they are, including when a conversion fails.

The function toUtf8 does three jobs in one body: it opens a converter and sets its stop callback, it decodes the bytes to UTF-16, and it encodes that UTF-16 as UTF-8. Between them it tests the error code four times, each time returning nullopt. None of this is wrong, but a reader has to work through buffer sizing and error handling to find three simple steps.

The clearest duplication is ucnv_toUChars. It is called once with a buffer of bytes.size() + 16 units, and again after U_BUFFER_OVERFLOW_ERROR with a larger buffer. Both calls take the same six arguments, including two int32_t casts. Anyone who changes one call must remember the other, and the second one probably runs rarely, so a mismatch could go unnoticed for a long time.

I put that call in a local lambda that captures by reference. The capture mode matters: after utf16.resize the lambda must read the new data pointer and the new size, and it does so because it evaluates utf16.data() and utf16.size() each time it runs. The retry then consists of enlarging the vector, clearing err, resetting the converter and calling the lambda again. I keep the explicit ucnv_resetToUnicode, since this work is not meant to question how the retry prepares the converter.

The four error tests can become one because of ICU's own convention. A C API function that receives a UErrorCode already holding a failure returns at once without doing its work. If ucnv_open fails, the pointer is null, but ucnv_setToUCallBack looks at the error code first and leaves the null converter alone, and ucnv_toUChars likewise returns 0. So the three steps can share one err, and toUtf8 can test it once at the end. This convention is not obvious to every reader, so I state it in a comment above the helpers.

The last of the present tests reads U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING. The second half is redundant. U_FAILURE is true only for codes above U_ZERO_ERROR, and ICU's warnings lie below it, so that warning can never make U_FAILURE true. The situation it refers to is real: text made only of three-byte characters fills the buffer exactly and leaves no room for a terminator. I keep that explanation, but plain U_FAILURE is enough to handle it.

With the steps separated, the UTF-16 length needs a home. At present n travels beside the vector, whose size is the buffer capacity rather than the text length. I shrink the vector to n before returning it, so its size is the length and the encoding step needs no extra parameter. On failure I shrink it to zero instead, because the count from a failed call describes nothing worth encoding, and the next step then reserves no output buffer for it.

Take the Shift_JIS input "\x93", a lead byte with no trail byte. Under the present lines the buffer has 17 units, ucnv_toUChars reports a failure because the input ends inside a character, and the test after it returns nullopt. Under the new lines the buffer is still 17 units and the call fails in the same way. The vector becomes empty, u_strToUTF8 returns immediately because err already holds the failure, and the final test returns nullopt. The unit tests already expect convertCharset to give no value for this input.

For a success, consider input that decodes to two CJK characters of one UTF-16 unit each. Today n is 2, the output buffer is 6 bytes, u_strToUTF8 writes 6 bytes, and the string is resized to 6. Afterwards the vector has size 2, so the buffer is again 6 bytes and the result is identical. Empty input also works, because a zero-length vector gives a zero-length output and at most the terminator warning.

I consider ICU's C++ class UnicodeString as an alternative, since it hides the buffer handling entirely. I decide against it because its UTF-8 output replaces an unpaired surrogate with a substitute character, while u_strToUTF8 reports an error. That would turn some failures into successes, and the aim here is that callers see no difference. Keeping the same C functions makes equivalence easy to check.

In safeString the flag repaired exists for two reasons: to reserve memory only after a bad sequence is found, and to return std::string(bytes) when there was none. Neither needs a special case. If no sequence is bad, runStart is still 0 at the end, so the final append copies the entire input. That copy needs room for bytes.size() characters whichever way it is made, so reserving up front does not make valid input dearer.

For the input "a\xFFb" the present loop finds a negative c at offset 1, reserves, sets the flag, appends "a" and moves runStart to 2. After the loop it appends "b", giving "ab". The new loop appends "a" at the same point, moves runStart to 2, and the final append adds "b". For "abc" the present code takes the separate return, while the new code appends all three characters after the loop. Both give "abc".

I also think about appending every valid code point as it is read, which would remove runStart as well. That would be shorter still, but it makes one append per character. The function is applied to message text in TextBody, where long valid runs are the normal case, so copying whole runs is worth one extra variable. Using string_view::substr for the runs removes the pointer arithmetic, and runStart never exceeds bytes.size(), so substr cannot throw.

Two smaller places follow the same aim. The names that pass through unconverted are five comparisons in one condition in convertCharset, while the aliases are kept in a table. I list the former in a table too, with the empty string as its first entry in place of name.empty(), and search it with std::find. The same five names match after lowering and trimming. The opening comment also says that safeString copies only when it finds a bad sequence, which is not accurate even now, since valid input is returned as a copy, so I reword it.

The existing unit tests cover both successful and failed conversion as well as repair, and they should pass untouched. If I were to sharpen them, I would pin down that "caf\xe9" labelled utf-8 comes back unchanged, which they already expect, and that safeString handles empty input, input that is entirely invalid, and a bad sequence at the very start or end. The overflow retry deserves a case as well, but that needs a charset that yields well over one UTF-16 unit per byte, and whether a supported one does so still has to be checked.

@@ -3,8 +3,8 @@
  * lowers and trims the name and passes UTF-8 and ASCII names straight through. Other names are
  * resolved through the local alias table, then ICU's IANA and MIME alias tags, before a
  * stop-on-error conversion to UTF-16 and on to UTF-8. decodeCharset wraps convertCharset and falls
- * back to the input bytes. safeString stands apart: it drops ill-formed UTF-8 sequences and copies
- * only when it finds one.
+ * back to the input bytes. safeString stands apart: it returns a copy of its input without the
+ * ill-formed UTF-8 sequences.
  */
 #include "imap/mime/charset.hpp"
 
@@ -31,6 +31,10 @@
   });
   return out;
 }
+
+// Names whose bytes are returned as they are, in the form lowerTrimmed gives. The first entry is
+// the empty name.
+constexpr std::string_view kPassThroughNames[] = {"", "utf-8", "utf8", "us-ascii", "ascii"};
 
 // Registered IANA names and aliases that ICU's alias table does not tag as
 // IANA (mostly the "cs" aliases added to the registry later), with a name
@@ -93,42 +97,66 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-std::optional<std::string> toUtf8(std::string_view bytes, const char* converter) {
-  UErrorCode err = U_ZERO_ERROR;
-  // ucnv_open returns a converter the caller owns; the unique_ptr with ConverterCloser closes it
-  // on every return path.
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(converter, &err));
-  if (U_FAILURE(err)) return std::nullopt;
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The next three functions are the steps of toUtf8 and share its error code. An ICU call returns
+// at once when that code already holds a failure, so the steps after a failed one convert nothing
+// and toUtf8 needs to check the code only once, at the end.
+
+// Opens the named converter. ucnv_open returns a converter the caller owns; the returned pointer
+// closes it.
+ConverterPtr openConverter(const char* converter, UErrorCode& err) {
+  ConverterPtr conv(ucnv_open(converter, &err));
   // Any unmapped or malformed input stops the conversion: the caller then
   // keeps the original bytes rather than a half-converted text.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-
+  return conv;
+}
+
+// `bytes` decoded to UTF-16; empty after a failure.
+std::vector<UChar> toUtf16(UConverter* conv, std::string_view bytes, UErrorCode& err) {
   // One UTF-16 unit per input byte plus slack covers most charsets in one pass. When more units
   // are needed, the call reports U_BUFFER_OVERFLOW_ERROR with the needed length in n.
   std::vector<UChar> utf16(bytes.size() + 16);
-  int32_t n = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &err);
+  const auto convert = [&] {
+    return ucnv_toUChars(conv, utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
+                         static_cast<int32_t>(bytes.size()), &err);
+  };
+  int32_t n = convert();
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     utf16.resize(static_cast<std::size_t>(n) + 1);
     err = U_ZERO_ERROR;
     // The first call left the converter with mid-stream state, so it is reset before the retry
     // starts again from the first byte.
-    ucnv_resetToUnicode(conv.get());
-    n = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &err);
-  }
+    ucnv_resetToUnicode(conv);
+    n = convert();
+  }
+  // Drops the spare units, so that the vector's size is the length of the text.
+  utf16.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
+  return utf16;
+}
+
+// `utf16` encoded as UTF-8.
+std::string utf16ToUtf8(const std::vector<UChar>& utf16, UErrorCode& err) {
+  // Each UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair (two units) gives 4, so 3
+  // bytes per unit always suffice; for example, 2 CJK units become 6 bytes.
+  std::string out(utf16.size() * 3, '\0');
+  int32_t len = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, utf16.data(),
+              static_cast<int32_t>(utf16.size()), &err);
+  // Filling the buffer exactly leaves no room for a terminator. ICU reports that as a warning, not
+  // a failure, and len is still the written length.
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// `bytes` converted to UTF-8, or nullopt when any step fails.
+std::optional<std::string> toUtf8(std::string_view bytes, const char* converter) {
+  UErrorCode err = U_ZERO_ERROR;
+  const ConverterPtr conv = openConverter(converter, err);
+  const std::vector<UChar> utf16 = toUtf16(conv.get(), bytes, err);
+  std::string out = utf16ToUtf8(utf16, err);
   if (U_FAILURE(err)) return std::nullopt;
-
-  // Each UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair (two units) gives 4, so n *
-  // 3 always suffices; for example, 2 CJK units become 6 bytes.
-  std::string out(static_cast<std::size_t>(n) * 3, '\0');
-  int32_t len = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, utf16.data(), n, &err);
-  // Filling the buffer exactly leaves no room for a terminator; len is still the written length,
-  // which is why the string is resized to len.
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
@@ -137,7 +165,8 @@
 std::optional<std::string> convertCharset(std::string_view bytes, std::string_view charset) {
   std::string name = lowerTrimmed(charset);
   // These names return the bytes untouched, without checking that they are valid UTF-8 or ASCII.
-  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
+  const auto* const end = std::end(kPassThroughNames);
+  if (std::find(std::begin(kPassThroughNames), end, name) != end) {
     return std::string(bytes);
   }
   const char* converter = converterName(name);
@@ -157,27 +186,20 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
   std::string out;
-  int32_t runStart = 0;  // start of the valid run not yet copied
+  out.reserve(bytes.size());
+  std::size_t runStart = 0;  // start of the valid run not yet copied
   int32_t i = 0;
-  bool repaired = false;
   while (i < length) {
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      if (!repaired) {
-        // Memory is reserved only once a bad sequence turns up; fully valid input returns a plain
-        // copy below.
-        out.reserve(bytes.size());
-        repaired = true;
-      }
-      out.append(bytes.data() + runStart, static_cast<std::size_t>(start - runStart));
-      runStart = i;
-    }
-  }
-  if (!repaired) return std::string(bytes);
-  // Appends the valid run after the last bad sequence, which may be empty.
-  out.append(bytes.data() + runStart, static_cast<std::size_t>(length - runStart));
+    if (c >= 0) continue;
+    out.append(bytes.substr(runStart, static_cast<std::size_t>(start) - runStart));
+    runStart = static_cast<std::size_t>(i);
+  }
+  // Appends the valid run after the last bad sequence. It may be empty, and it is the whole input
+  // when no sequence was bad.
+  out.append(bytes.substr(runStart));
   return out;
 }
 
